Several helpers in the level-sharing tests hide their own failures. A missing source level reads as an empty string, and two tests use it without checking, so the replay test can compare nothing with nothing and pass. A server that cannot start, a POST without a response, a browser stub that cannot be made executable, an awaited file that does not appear and a missing shutdown position also go unexplained. Each of these should fail the test with a message naming what was missing, and both tests should stop when the level is empty. Healthy runs must behave as before.

The most serious problem is in `read_source`. It opens a path under `MW_SOURCE_ROOT` and returns whatever the stream yields, so a missing level comes back as an empty string. Its comment says that this is why callers assert the level is not empty, but the replay test passes the result of `read_source` straight into `add_level`, and the install test hands `level` to `add_level` with no assertion in between.

In the replay test the gap can turn a check into a formality. The final comparison reads the installed level from the user folder and calls `read_source` a second time for the expected value. If the source level is missing, the expected value is "". If the installed copy is empty too, or if the fixture's `read` gives an empty string for a missing file, as it probably does, then `EXPECT_EQ` compares "" with "" and passes. That line is meant to prove that the download arrived intact, and in this case it proves nothing.

I make `read_source` record a failure itself when the text is empty, and I put the full path in the message. With a missing `content/levels2/demo.mwlevel`, the present code returns "" silently. The new code still returns "", but the test is already marked failed and the message says which path gave nothing. With a level that has content, the condition is false and the returned string is the same as today.

A failure recorded inside a helper does not stop the test that called it. `ADD_FAILURE` is non-fatal, and the fatal `ASSERT_` macros cannot be used in a function that returns a string, because they return without a value. So the two tests still need their own `ASSERT_FALSE(level.empty())`. Without it they would go on to store an empty level and launch the engine, and the useful message would be buried under later failures that only follow from it.

In the replay test I read the level once into a local and use that local both for `add_level` and for the final comparison. This means one assertion covers both uses, and the value compared at the end is certain to be the one that was served. Asserting around each inline call would also work, but it would read the level twice for no benefit.

`SharingServer` has a similar weakness. `ktServerStore::open` and `bind` both fill in `error`, and the constructor then returns without keeping it. The string is a local, so the reason disappears with the constructor. A server that binds but does not answer within 500 probes ends in the same state, with `m_ok` false and no hint about which of the three steps went wrong.

I keep the reason in a member and let `ok()` return a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the assertions on `ok()` can stay as they are written. The alternative is a separate accessor that each test streams after its assertion, but that relies on every author remembering to do so. A plain `bool` return with a failure recorded in the constructor would work as well, but it would split one problem into two reports.

As an example, suppose the store cannot be opened and `error` holds "unable to open database file". Under the present code the assertion reports only that `server.ok()` is false. Under the new code the same assertion also prints "cannot open the store: unable to open database file". When a probe succeeds, `m_ok` is true and `ok()` returns a success, so the tests proceed exactly as they do now. The message for an unanswered probe names the port, because port 0 is left to the bind and the number is not known in advance.

`post` turns a missing response into an empty body and, when asked, a status of 0. A caller that compares the body then sees only that "" differs from what it expected, which could equally mean that the server answered with an empty body. I record a failure naming the request path when there is no result at all. The returned body and the status keep their present values, so a caller that checks either of them sees what it sees today.

In `fake_browser` the result of `chmod` is ignored. This matters because a PATH search normally skips an entry that is not executable, and `/usr/bin` and `/bin` follow `fakebin` in the PATH that the function returns. A stub without its execute bit could therefore send the URL to a real `xdg-open` on a developer's machine, while the test only waits for a record that is not written. Checking the return value also catches a stub that was not written at all, since `chmod` fails on a missing path.

`wait_for_file` polls up to 500 times at 10 ms intervals, which is about 5 seconds, and then reads the path whether or not it exists. I keep the polling loop and check for existence once more after it. This last check keeps one present behaviour: something that appears during the final sleep is still accepted. If it is still absent, the helper fails the test with the relative path, for example "opened.txt did not appear", and returns an empty string. Today the caller would get the result of reading a path that does not exist, and would have to guess that a timeout was the cause.

`shutdown_x` returns -1 when it finds no "player at (" in the shutdown line, and -1 then reaches a comparison as if it were a position. For a line ending in "player at (1234, 56)" both the present and the new code return 1234, because the parsing after the opening bracket does not change. For a log without a shutdown line both return -1, but the new code also reports that the position is missing and prints the log. I keep the -1 so that the caller's comparison still fails by itself.

I considered throwing an exception from the helpers instead. It would stop the test at once, but these helpers report through return values today, and an exception would skip any cleanup that a test does by hand, such as stopping an engine it has started. Non-fatal failures in the helpers, together with assertions in the tests where continuing makes no sense, fit the present style and need no new include, because `testing::AssertionResult` and `ADD_FAILURE` come with GoogleTest.

No separate test of the helpers is needed, since the sharing tests exercise their success paths. What the tests should pin down is that the level they serve has content before anything is compared with it, and the two new assertions do this. The checks on logs, exit codes and installed levels keep their expected values. A run in which the level is present, the server answers and the demo logs its position meets none of the new failure conditions.

@@ -33,12 +33,18 @@
 // Where installed and downloaded levels are expected, relative to the fixture folder.
 const std::string kUserLevels = "home/data/Mopwright/user/levels/";
 
-// Reads a file of the source tree whole, in binary; a missing file gives an empty string, which is
-// why callers assert the level is not empty.
+// Reads a file of the source tree whole, in binary. A file that is missing or empty fails the test
+// under its path and gives an empty string; that failure does not stop the test, which is why
+// callers still assert the level is not empty.
 std::string read_source(const std::string& relative)
 {
-    std::ifstream in(std::string(MW_SOURCE_ROOT) + "/" + relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(MW_SOURCE_ROOT) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    std::string text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An empty text would compare equal to a download that holds nothing, so it is never a usable
+    // expectation.
+    if(text.empty()) ADD_FAILURE() << "nothing read from " << path;
+    return text;
 }
 
 // The reference server over an SQLite file in `folder`, served from a thread.
@@ -60,9 +66,17 @@
         config.pwhash_memory = crypto_pwhash_MEMLIMIT_MIN;
         std::string error;
         m_store = ktServerStore::open(folder + "/server.sqlite3", error, 2);
-        if(!m_store) return;
+        if(!m_store)
+        {
+            m_problem = "cannot open the store: " + error;
+            return;
+        }
         m_server = std::make_unique<ktBackendServer>(config, *m_store);
-        if(!m_server->bind(error)) return;
+        if(!m_server->bind(error))
+        {
+            m_problem = "cannot bind a loopback port: " + error;
+            return;
+        }
         m_thread = std::thread([this] { m_server->run(); });
         // Up to 500 probes 10 ms apart, about 5 seconds; any response to the listing counts as
         // ready, whatever its status.
@@ -74,6 +88,8 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The port was picked by the bind, so the message has to name it.
+        if(!m_ok) m_problem = "no answer from /gi/levels.php on port " + std::to_string(m_server->port());
     }
     // stop() is called before join(), which waits for run() on the server thread to return; when
     // bind failed no thread was started and only stop() runs.
@@ -83,7 +99,13 @@
         if(m_thread.joinable()) m_thread.join();
     }
 
-    bool ok() const { return m_ok; }
+    // Success once the server has answered, else a failure carrying the step that went wrong, which
+    // ASSERT_TRUE prints.
+    testing::AssertionResult ok() const
+    {
+        if(m_ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_problem;
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_server->port()); }
     ktServerStore& store() { return *m_store; }
     httplib::Client client() const
@@ -95,19 +117,22 @@
 
 private:
     bool m_ok = false;
+    std::string m_problem; // why m_ok is still false, for ok()
     std::unique_ptr<ktServerStore> m_store;
     std::unique_ptr<ktBackendServer> m_server;
     std::thread m_thread;
 };
 
 // Sends `form` as multipart fields with no file name or content type and returns the body. With no
-// response at all the body is empty and `*status`, when asked for, is 0.
+// response at all the test fails, the body is empty and `*status`, when asked for, is 0.
 std::string post(httplib::Client& client, const std::string& path,
                  const std::vector<std::pair<std::string, std::string>>& form, int* status = nullptr)
 {
     httplib::MultipartFormDataItems items;
     for(const auto& [name, value] : form) items.push_back({name, value, "", ""});
     auto result = client.Post(path.c_str(), items);
+    // Told apart here from a server that answered with an empty body.
+    if(!result) ADD_FAILURE() << "no response to POST " << path;
     if(status) *status = result ? result->status : 0;
     return result ? result->body : std::string();
 }
@@ -120,7 +145,9 @@
     // and wait_for_file never reads half a URL.
     folder.write("fakebin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + record + ".part'\nmv '" + record +
                                          ".part' '" + record + "'\n");
-    chmod((folder.path() + "/fakebin/xdg-open").c_str(), 0755);
+    // A stub that is not executable would be passed over for a real xdg-open further down the PATH.
+    const std::string script = folder.path() + "/fakebin/xdg-open";
+    if(chmod(script.c_str(), 0755) != 0) ADD_FAILURE() << "cannot make " << script << " executable";
     // fakebin comes first in the returned PATH entry, so the stub is found before any real
     // xdg-open.
     return "PATH=" + folder.path() + "/fakebin:/usr/bin:/bin";
@@ -128,8 +155,14 @@
 
 std::string wait_for_file(const EngineFolder& folder, const std::string& relative)
 {
-    // Polls up to 500 times 10 ms apart, then reads the file whether or not it appeared.
+    // Polls up to 500 times 10 ms apart. A file that is still missing then fails the test under its
+    // name and gives an empty string.
     for(int i = 0; i < 500 && !folder.exists(relative); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if(!folder.exists(relative))
+    {
+        ADD_FAILURE() << relative << " did not appear";
+        return std::string();
+    }
     return folder.read(relative);
 }
 
@@ -150,14 +183,20 @@
     return n;
 }
 
-// The player's x in the demo's shutdown line, or -1.
+// The player's x in the demo's shutdown line. Without a position there the test fails with the log,
+// and the result is -1.
 int shutdown_x(const std::string& log)
 {
     const std::string line = line_of(log, "demo: shutdown after ");
     const size_t at = line.find("player at (");
+    if(at == std::string::npos)
+    {
+        ADD_FAILURE() << "no player position in the shutdown line \"" << line << "\" of the log:\n" << log;
+        return -1;
+    }
     // 11 is the length of "player at (", so atoi starts at the x digits; for "player at (1234,
     // 56)" it reads 1234 and stops at the comma.
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 11);
+    return std::atoi(line.c_str() + at + 11);
 }
 
 } // namespace
@@ -240,8 +279,10 @@
     int64_t racer = 0;
     // Users, levels and scores go straight into the store, so this test needs no upload.
     ASSERT_EQ(server.store().create_user("racer", "r@example.org", "unused", now, &racer), ktCreateUser::ok);
-    const auto level_id = server.store().add_level(racer, "Mop Hall", 1, "0123456789abcdef",
-                                                   read_source("content/levels2/demo.mwlevel"), "", now);
+    // Read once: the level served here is also what the downloaded copy is compared with below.
+    const std::string level = read_source("content/levels2/demo.mwlevel");
+    ASSERT_FALSE(level.empty());
+    const auto level_id = server.store().add_level(racer, "Mop Hall", 1, "0123456789abcdef", level, "", now);
     ASSERT_TRUE(level_id);
     const std::string level_name = "Mop Hall-" + std::to_string(*level_id);
     ktReplay replay;
@@ -289,7 +330,7 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("demo: level " + level_name + " loaded"), std::string::npos) << log;
-    EXPECT_EQ(folder.read(kUserLevels + level_name), read_source("content/levels2/demo.mwlevel"));
+    EXPECT_EQ(folder.read(kUserLevels + level_name), level);
     // The replayed input carried the player well to the right of the start.
     EXPECT_GT(shutdown_x(log), 1000) << line_of(log, "demo: shutdown after ");
 
@@ -325,6 +366,7 @@
     ASSERT_EQ(server.store().create_user("maker", "m@example.org", "unused", int64_t(std::time(nullptr)), &maker),
               ktCreateUser::ok);
     const std::string level = read_source("content/levels2/demo.mwlevel");
+    ASSERT_FALSE(level.empty());
     const auto id =
         server.store().add_level(maker, "Wet Floor", 1, "0123456789abcdef", level, "", int64_t(std::time(nullptr)));
     ASSERT_TRUE(id);
